The tests for bytes the formatting engine must leave alone each set up and check their marker bytes by hand. Two different marker values are in use. The %n cases also spell out twelve expected bytes apiece, so the count and the width being tested are hard to pick out, and a new case means counting filler bytes. Marking memory and checking that it is untouched should follow one convention across these tests, and a %n case should state just the expected count and how many bytes it occupies. Every existing check must stay as strict as it is now.

Three tests in this file rest on the same idea: fill memory with a known byte, call the engine, then see which bytes changed. run_case fills buf with '#' and, after the call, walks from size to the end of buf looking for '#'. check_count_store fills n_target with 0xee and compares all twelve bytes with an array from its caller. The windows test fills its own buf with '#' through a range-based loop and uses the same literal again when it works out the expected character.

The %n cases suffer most. Each one needs a twelve-byte array in which only the first few bytes say anything, and the rest repeat 0xee. The array w5, for instance, is 8, 0 and then ten filler bytes. Its meaning is "a count of 8 stored in two bytes", but a reader has to count entries to find that out. The arrays also have to agree with the 0xee in the fill loop, and nothing connects the two apart from the matching literal.

I want one guard value, one function that fills an area with it and one that tells whether a range still holds it. Since these belong to the test's method and not to any single case, they go just ahead of run_case, their first user. check_count_store then takes the count and the number of bytes it should occupy. It compares those bytes, low byte first, with the count shifted right by eight bits per position, and asks the range function about the remainder of n_target.

I considered one helper that takes the expected bytes and demands the guard everywhere after them. It fits n_target, but not run_case. There the bytes after the NUL and before size are inside the area given to the engine, and the present loop starts at size, so it says nothing about them. A combined helper would quietly add a requirement there. Passing the starting offset keeps each test's own boundary, so run_case still asks about size onwards and check_count_store about the bytes after the stored count.

For the value I keep '#', because both text buffers already use it, and only n_target moves away from 0xee. This costs the %n cases nothing. The counts they expect are 2, 11 and 8, with zero upper bytes, and none of those bytes equals '#', which is 0x23. A store that is too narrow leaves '#' where a zero is expected, and a store that is too wide replaces a '#' with a zero. Both still fail.

Take "%s %s%lln" with a size of 3. Today its array says 11, seven zeros and four bytes of 0xee. With a count of 11 and a width of 8, the loop expects 11 at offset 0 and zeros at offsets 1 to 7, and the guard must survive at offsets 8 to 11. For "%x%hn", the count 8 with a width of 2 expects 8 and 0, then the guard at offsets 2 to 11. The stored bytes checked are the same as before, and all twelve positions are still covered.

The boundary cases hold as well. With size 0, run_case passes a null buffer and the range starts at offset 0, so all of buf must be untouched, as now. The widest %n store is eight bytes, so the largest shift is 56 bits, which an unsigned long long count allows. The windows test keeps its byte-by-byte comparison, because its expected character already depends on cap and skip. It only takes the fill function and the shared value, so a cap of 1 with a skip of 0 still expects one character of the result and the guard after it.

Failures are still reported through check_report with the format string and the line of the case, so the output keeps its form and the number of checks does not change. No new case is needed, because the existing ones already exercise the shared code. What deserves care in review is that each range begins at the same offset as the loop or array it replaces, since a later start would weaken a check without any test failing.

@@ -219,6 +219,27 @@
     return n;
 }
 
+// Memory that the engine may store into is filled with a guard byte first, so
+// that a store outside the expected bytes shows.
+static const char guard = '#';
+
+static void fill_guard(void *area, unsigned size)
+{
+    char *p = (char *)area;
+    for (unsigned i = 0; i < size; i++)
+        p[i] = guard;
+}
+
+// Whether the bytes at offsets from .. size - 1 still hold the guard.
+static bool guard_intact(const void *area, unsigned from, unsigned size)
+{
+    const char *p = (const char *)area;
+    for (unsigned i = from; i < size; i++)
+        if (p[i] != guard)
+            return false;
+    return true;
+}
+
 static void run_case(const format_case &c)
 {
     if (!build_stack(c.args)) {
@@ -230,8 +251,7 @@
     // Every size from 0 (nothing stored) to one past the result; the byte
     // after the area handed to the engine must stay untouched.
     for (unsigned size = 0; size <= want + 2; size++) {
-        for (unsigned i = 0; i < sizeof buf; i++)
-            buf[i] = '#';
+        fill_guard(buf, sizeof buf);
         unsigned got = format(size ? buf : nullptr, size, c.format, stack);
         bool ok = got == want;
         if (size != 0) {
@@ -240,8 +260,7 @@
                 ok = ok && buf[i] == c.want[i];
             ok = ok && buf[kept] == 0;
         }
-        for (unsigned i = size; i < sizeof buf; i++)
-            ok = ok && buf[i] == '#';
+        ok = ok && guard_intact(buf, size, sizeof buf);
         if (!ok) {
             check_report(0, c.format, __FILE__, c.line);
             return;
@@ -255,36 +274,31 @@
 static unsigned char n_target[12];
 
 static void check_count_store(int line, const char *fmt, unsigned size, const arg *args,
-                              const unsigned char *want_bytes)
-{
-    for (unsigned i = 0; i < sizeof n_target; i++)
-        n_target[i] = 0xee;
+                              unsigned long long count, unsigned bytes)
+{
+    fill_guard(n_target, sizeof n_target);
     build_stack(args);
     char buf[16];
     format(buf, size, fmt, stack);
-    bool ok = true;
-    for (unsigned i = 0; i < sizeof n_target; i++)
-        ok = ok && n_target[i] == want_bytes[i];
+    bool ok = guard_intact(n_target, bytes, sizeof n_target);
+    for (unsigned i = 0; i < bytes; i++)
+        ok = ok && n_target[i] == (unsigned char)(count >> (8 * i));
     check_report(ok, fmt, __FILE__, line);
 }
 
 static void count_stores(void)
 {
     const arg a1[6] = {I(12), P(n_target)};
-    const unsigned char w1[12] = {2, 0, 0, 0, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-    check_count_store(__LINE__, "%d%n", 16, a1, w1);
+    check_count_store(__LINE__, "%d%n", 16, a1, 2, 4);
 
     // Counted past the end of a small buffer, and as 64 bits with a zero
     // upper word.
     const arg a2[6] = {P(hello), P(hello), P(n_target)};
-    const unsigned char w2[12] = {11, 0, 0, 0, 0, 0, 0, 0, 0xee, 0xee, 0xee, 0xee};
-    check_count_store(__LINE__, "%s %s%lln", 3, a2, w2);
+    check_count_store(__LINE__, "%s %s%lln", 3, a2, 11, 8);
 
     const arg a4[6] = {I(0x12345678), P(n_target)};
-    const unsigned char w4[12] = {8, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-    check_count_store(__LINE__, "%x%hhn", 16, a4, w4);
-    const unsigned char w5[12] = {8, 0, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-    check_count_store(__LINE__, "%x%hn", 16, a4, w5);
+    check_count_store(__LINE__, "%x%hhn", 16, a4, 8, 1);
+    check_count_store(__LINE__, "%x%hn", 16, a4, 8, 2);
 }
 
 // A width or precision too large for an int stays at the largest int
@@ -322,13 +336,12 @@
         for (unsigned cap = 1; cap <= total + 1; cap++) {
             for (unsigned skip = 0; skip <= total + 1; skip++) {
                 char buf[80];
-                for (char &b : buf)
-                    b = '#';
+                fill_guard(buf, sizeof buf);
                 unsigned got = tarn::format_window(buf, cap, skip, c.format, tarn::arg_list(stack),
                                                    error_number);
                 ok = ok && got == total;
                 for (unsigned i = 0; i < sizeof buf; i++) {
-                    char want = i < cap && skip + i < total ? c.want[skip + i] : '#';
+                    char want = i < cap && skip + i < total ? c.want[skip + i] : guard;
                     ok = ok && buf[i] == want;
                 }
             }
